The network sampler prints a line for each process with sockets several times a second, and reading that output costs more than it should. Every complete line is copied into its own byte array and decoded to UTF-16 only to get three numbers out of it. Traffic checks waste work too: they look up a process's place in the application's tree twice, copy the final readings to store them, and format a pid list for a debug message that is normally off. Make both paths cheaper. Samples, answers and log texts must stay the same.

The code that runs most often here is consume(), which receives the sampler's output for as long as monitoring is on. Once a newline has arrived, it copies everything up to the last newline with left(), removes that part from pendingOutput_, and splits the copy into one QByteArray per line. Each line then becomes a QString for parseLine(). A line therefore costs two heap allocations and a UTF-8 decode before any number is read. With a few hundred processes that is several hundred short-lived allocations per burst of output, in a program that mostly runs in the background.

None of that work is needed for an ordinary line. The header describes the format as "name.pid,bytes_in,bytes_out", so the three numbers sit at the right-hand end as ASCII digits, and the name is not part of a NetworkSample. I can find the last two commas and the last dot before them directly in the bytes and convert the digits there. std::from_chars suits this well: it allocates nothing, ignores the locale, reports overflow and says where it stopped.

The obvious alternative is to rewrite parseLine() over bytes and use only that. I don't want to. It is public, and the tests call it with a QString built from each of their case lines, so its signature and its tolerance have to stay. Its count parser also drops characters that are not numeric, and deciding what is numeric is a Unicode question. A second full implementation of those rules over UTF-8 would be easy to get subtly wrong.

So the byte reader is deliberately strict. parsePlainLine() answers only when the pid and both counts consist of nothing but their number, the values fit their types, and the pid is at least 1. In any other case it gives nullopt, and parseOutputLine() passes the same bytes to parseLine() through QString::fromUtf8(), exactly as consume() does today. The strict reader never rejects a line for good; it only declines to answer quickly. Whatever is refused today is still refused by the same function, and the "not a sample line" message still depends on that function's answer.

Take "firefox.412,1000,20". Today it becomes a QByteArray, then a QString, and the result is pid 412 with 1000 bytes in and 20 bytes out. With the byte reader, the last comma precedes "20", the one before it precedes "1000", the last dot before that precedes "412", and the same sample comes out with no allocation for the line. Now take "firefox.412,1 234,20". from_chars stops at the blank after "1", so the strict reader declines. parseLine() then gets the text and should read 1234 as it does now, since its count parser drops separators.

The names deserve some care, because they are arbitrary bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a dot, a comma or a digit. A name cut in the middle of a character is also harmless: decoding replaces the broken bytes and keeps the dot that follows, so both routes split the line at the same place. Dots and commas inside the name do not matter either, because the search runs from the right.

The numeric limits need the same check. The counts are read as std::uint64_t and the pid as std::int32_t, and from_chars reports a value outside the type as an error, which sends the line to the tolerant parser. A leading plus sign is not accepted by from_chars, so that case goes there as well. A pid of 0 or a negative pid is read but fails the check against 1, and also falls through. The fast route therefore produces a sample only where the tolerant one would produce an identical one.

The buffer handling can lose its copies too. consume() can take pendingOutput_ out whole with std::exchange and walk it with a std::string_view, which leaves a null QByteArray behind. Only an unfinished last line has to be copied back, and only when there is one. When nothing is pending, the next += can probably share the incoming array instead of copying it, depending on the Qt version, but correctness does not rest on that. The local output array keeps the bytes alive for the whole loop, so the views stay valid.

The walk itself relies on one fact: the view ends with the newline found at end. takeLine() therefore always finds a terminator and can drop it together with the line. For the output "a.1,2,3\n\nb.4,5,6\nc.7", the view covers everything up to the newline after "6". The loop sees "a.1,2,3", an empty line that it skips as before, and "b.4,5,6", while "c.7" returns to pendingOutput_. Today's code yields the same two samples and the same remainder. Splitting still happens at "\n" alone, so a name that holds another separator does not break a line in two.

On the checking side, measure() repeats itself in a more expensive way. rateOfTree() asks belongs about processes outside the given set that moved bytes in the window, and averageRate() then asks about processes that moved bytes since the baseline. Those groups largely overlap, and each question goes to isInTree(), which consults ProcessAncestry and so probably the process table. Both calls happen after the waiting is over, with no suspension between them, so a small map local to the check can hold each answer. I don't want to keep the answers any longer than that, because a pid can change hands between checks.

The readings taken at the end of a check are copied into baselines_.store(), although nothing uses after once that call is made. store() takes its map by value, so making after non-const and moving it in saves a whole map copy per check. latestSamples() and snapshot() build these maps. The first walks an ordered map, and the second gets its pids from set, which cacheKey() has sorted. Inserting with a hint at the end therefore avoids a tree search per element, and the hint only affects speed, so the content would be right even for unsorted pids.

The last waste is the debug line. Whenever the rate is not zero, measure() turns every pid into a QString, although qCDebug ignores the joined text when the category's debug level is off. Testing isDebugEnabled() on the same category before building the list skips that work and leaves the message as it is when debugging is on. The returned answer depends only on rate and threshold, so it is not affected.

I considered keeping the whole per-process table in a different container, so that checks need not copy it at all. That would mean changing private members and the templates of the traffic namespace, which take std::map readings. It is a larger change than these costs justify, and the samples have to be captured before the wait anyway, because consume() keeps updating latestSamples_ while measure() sleeps.

Tests should pin down that both routes agree as seen through consume(). One case feeds a plain line and compares latestSamples() with what parseLine() gives for the same text. Others feed a count with a blank in it, a name with dots, commas and a truncated UTF-8 character, and a count beyond 64 bits, which must leave no sample. Output delivered in pieces should leave exactly the unfinished tail in pendingOutput(), and output ending in a newline should leave it empty. The existing traffic checks cover the answers of measure(), which must not move.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace orvo {
 
@@ -63,6 +65,60 @@
     if (!any)
         return std::nullopt;
     return value;
+}
+
+// The text as a decimal number, when it is nothing but that number and fits the type: a blank, a
+// separator or a plus sign answers nullopt.
+template <typename Integer>
+std::optional<Integer> parsePlainNumber(std::string_view text)
+{
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A line exactly as the sampler prints it, read from its bytes without decoding the name: no byte
+// of a longer UTF-8 character is a dot, a comma or a digit. nullopt says only that the line is not
+// that plain; parseLine() decides about it then.
+std::optional<DiskIOMonitor::NetworkSample> parsePlainLine(std::string_view line)
+{
+    const std::size_t lastComma = line.rfind(',');
+    if (lastComma == std::string_view::npos || lastComma == 0)
+        return std::nullopt;
+    const std::size_t middleComma = line.rfind(',', lastComma - 1);
+    if (middleComma == std::string_view::npos || middleComma == 0)
+        return std::nullopt;
+    const std::size_t dot = line.rfind('.', middleComma - 1);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = parsePlainNumber<std::int32_t>(line.substr(dot + 1, middleComma - dot - 1));
+    if (!pid || *pid < 1)
+        return std::nullopt;
+    const auto bytesIn = parsePlainNumber<std::uint64_t>(line.substr(middleComma + 1, lastComma - middleComma - 1));
+    const auto bytesOut = parsePlainNumber<std::uint64_t>(line.substr(lastComma + 1));
+    if (!bytesIn || !bytesOut)
+        return std::nullopt;
+    return DiskIOMonitor::NetworkSample{*pid, *bytesIn, *bytesOut};
+}
+
+// What parseLine() answers for the line, which is decoded only when it is not a plain one.
+std::optional<DiskIOMonitor::NetworkSample> parseOutputLine(std::string_view line)
+{
+    if (const std::optional<DiskIOMonitor::NetworkSample> sample = parsePlainLine(line))
+        return sample;
+    return DiskIOMonitor::parseLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
+}
+
+// Takes the first line off `lines`, which must end in "\n", and answers it without its "\n".
+std::string_view takeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
 }
 
 } // namespace
@@ -166,16 +222,20 @@
         }
         return;
     }
-    const QByteArray complete = pendingOutput_.left(end);
-    pendingOutput_.remove(0, end + 1);
+    // Taken out whole and read in place: only an unfinished last line is copied back.
+    const QByteArray output = std::exchange(pendingOutput_, {});
+    if (end + 1 < output.size())
+        pendingOutput_ = output.mid(end + 1);
 
     const double now = Scheduler::main().now();
     // Lines end at "\n" only: the sampler writes nothing else between samples, and a name holding
     // another line separator must not split a line in two.
-    for (const QByteArray& line : complete.split('\n')) {
-        if (line.isEmpty())
+    std::string_view lines(output.constData(), std::size_t(end) + 1);
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        if (line.empty())
             continue;
-        if (const std::optional<NetworkSample> sample = parseLine(QString::fromUtf8(line))) {
+        if (const std::optional<NetworkSample> sample = parseOutputLine(line)) {
             if (!firstOutputAt_)
                 firstOutputAt_ = now;
             auto [it, added] = latestSamples_.try_emplace(sample->pid);
@@ -215,7 +275,7 @@
 {
     std::map<std::int32_t, NetworkSample> samples;
     for (const auto& [pid, entry] : latestSamples_)
-        samples.emplace(pid, entry.sample);
+        samples.emplace_hint(samples.end(), pid, entry.sample); // already in pid order
     return samples;
 }
 
@@ -246,7 +306,7 @@
     std::map<std::int32_t, NetworkSample> samples;
     for (std::int32_t pid : pids)
         if (const auto it = latestSamples_.find(pid); it != latestSamples_.end())
-            samples.emplace(pid, it->second.sample);
+            samples.emplace_hint(samples.end(), pid, it->second.sample); // the pids come sorted
     return samples;
 }
 
@@ -321,9 +381,20 @@
         if (!arrived)
             break;
     }
-    const auto after = treeRoots ? latestSamples() : snapshot(set);
-
-    const auto belongs = [&](std::int32_t pid) { return treeRoots && isInTree(pid, *treeRoots); };
+    auto after = treeRoots ? latestSamples() : snapshot(set);
+
+    // Both rates below ask about mostly the same processes, and an answer may read the process
+    // table: each process is traced once per check. Nothing suspends from here on, so the answers
+    // are all of one moment.
+    std::map<std::int32_t, bool> traced;
+    const auto belongs = [&](std::int32_t pid) {
+        if (!treeRoots)
+            return false;
+        const auto [it, added] = traced.try_emplace(pid, false);
+        if (added)
+            it->second = isInTree(pid, *treeRoots);
+        return it->second;
+    };
     const auto field = [direction](const NetworkSample& s) { return direction == Direction::download ? s.bytesIn : s.bytesOut; };
     std::uint64_t rate = traffic::rateOfTree(set, before, after, field, belongs, window);
     // Bytes moved since the previous check of the same question count at their average; the first
@@ -339,8 +410,9 @@
                                                    treeRoots.has_value(), unlisted));
     else if (const auto from = startFrom(at))
         rate = std::max(rate, traffic::averageRate(set, {}, after, at - *from, field, belongs, treeRoots.has_value(), unlisted));
-    baselines_.store(key, at, after);
-    if (rate != 0) {
+    baselines_.store(key, at, std::move(after));
+    // The list of pids is made only for a message that will be written.
+    if (rate != 0 && log::networkIO().isDebugEnabled()) {
         QStringList listed;
         for (std::int32_t pid : set)
             listed << QString::number(pid);
